The null-argument test calls each export with every pointer null at once. If an export gives up at its first null, a later argument that it reads unguarded goes unnoticed. A host may also pass an empty text or a null date instead of a null pointer, or mix the two, and the test tries neither. I want the exports called in each round to give the same answers for null, for empty values, and for one pointer that differs from the rest, both before and after a statistics run. The exchange check should also be pinned with its other arguments blank.

The null test has a lambda, `everyExport`, that calls the exports with null in every pointer argument and 0 in every number. It runs once before any statistics run and once after a `ResetStats0` that itself gets only nulls. The expected values are fixed there: 0 from `AddData0`, 4 from `CheckCall0`, 1 from `RemoveData0`, and after the run one WRONG BAND line in the bad-QSO file.

The weakness is that all the nulls arrive together. Suppose an export tests its first pointer and returns early when it is null. Such a call then says nothing about the pointers that come later, and an unguarded read of one of them would show up only when the earlier ones are good. One null among usable pointers is the call that reaches such a read, and the present lines never make it for the QSO exports.

The second gap is the empty value. The comment beside the file check says that the null QSO is rejected for its band with every field empty, so a null text evidently reads as an empty one. Nothing in this test passes an actual empty text, or a date whose status is null, to confirm that both spellings of "nothing" behave alike. A host can reasonably use either.

Writing more calls by hand would be a poor answer. The `AddData0` call already lists 26 nulls with numbers scattered between them, `CheckCall0` lists 21, and `RemoveData0` repeats the first list. One variant per pointer position would fill pages, and a value in the wrong slot would be hard to spot in review.

The host's signatures are already available as function pointer types, so I let the argument list come from there. A small template, `CallBlank`, deduces the parameter types, holds the arguments in a `std::tuple`, fills them and applies the function. The counting of commas disappears, and the same call can be made with nulls, with empty values or with a mixture.

What a call should contain is described by `Blank`. Its `null` member says whether the pointers are null or point to an empty value, and `except` names the one pointer argument that is the other way round. `except` counts pointers only, starting at 0, and -1 means that there is no exception. I prefer this to a plain enumeration of null and empty, because the single odd pointer is the case that exposes an early return.

The empty values live in `BlankArguments`, which has one `Fill` overload for each parameter type. A `const char*` gets the empty text, a `HostDate*` gets a date with null status, and the writable `char*` and `int*` get real storage in that object. I deliberately leave out a catch-all template for the numbers. With one, a new pointer type in a signature would be left unfilled without a word, whereas now it fails to compile until someone decides what its empty value is.

Take `Blank{false, 1}` on `AddData0`. The first text is empty, the second pointer, which is the call, is null, and the remaining texts are empty while the date pointers lead to null dates. Today no such call is made, only the one with all 26 pointers null, which must return 0. The new lines expect 0 from both, and `RemoveData0` with the same `Blank` must return 1.

For the rounds I loop `except` from -1 up to the pointer count of `AddData0`, and try both values of `null` each time. That makes 27 settings of `except` times two, so 54 rounds in each phase, and the first of them is exactly the present all-null round. An export with fewer pointers simply sees the uniform call again once `except` passes the end of its list. An assertion makes sure that `CheckCall0` never has more pointers than the loop covers.

Repeating the rounds on one loaded library relies on each round cleaning up after itself. The present lines already demand this: after `RemoveData0` the file must hold only its header line. The next round therefore starts from the same file, and a round that left something behind would fail its own check or the next one. The `SCOPED_TRACE` text now also carries the description of the `Blank`, because a failure in one of 54 rounds would be useless without it.

I keep the statistics run itself as a call of nulls, now written as `CallBlank(dll.ResetStats0, Blank{})`. It passes the same nulls and zeros as the long list does. Its search path decides where the settings file is looked for, and the test depends on the older host's `Zelk2.ini` being found so that no window opens. Whether an empty search path finds the same folder is a separate question, and I would not settle it as a side effect here.

The exchange check deserves a sharper test of its own. The blank rounds always hand `IsValidExchg0` an empty or null exchange, so they can only ever see 0. Of its arguments the host's declaration names just the exchange, which suggests that nothing else is read. I therefore check the good texts with the other arguments null and again with them empty. "0599" gives 1 with "SSB", "20m" and "K1ABC" today, and the new checks expect 1 without them too. "599" must stay at 0 either way, and a null exchange among real arguments must give 0 as well.

On compatibility, the file already depends on C++17, since the header it uses returns `std::optional`, so `std::apply` and fold expressions are acceptable. The comma fold runs from left to right, and that matters because `next_` counts the pointers in signature order. The function pointer parameter is spelled with `__cdecl`, as in the host's declarations, so deduction also works where the calling convention is part of the type.

No expected value from the present test goes away. The file contents, the `0 * 0  = 0` text and the return codes are still checked, only in many more rounds. The one assumption I make is that null and empty are interchangeable in each single argument. The empty fields in the rejected QSO's line support it, and if an export disagrees, the trace names the argument position at fault.

@@ -1,6 +1,6 @@
 // The export table as a Windows host uses it: LoadLibraryA, GetProcAddress by
 // plain and decorated name, calls through the host's signatures, and null
-// pointers wherever the host may pass them.
+// pointers or empty values wherever the host may pass them.
 #include <windows.h>
 
 #include <atomic>
@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,66 @@
     if (name == "StatsIsValidExchg0") return "IsValidExchg0";
     if (name == "CheckCallFunc0") return "CheckCall0";
     return name;
+}
+
+// What a call with nothing in it passes: 0 for every number, and for every
+// pointer either null or the address of an empty value. `except` is the one
+// pointer argument, counted from 0 without the numbers, that is the other way
+// round; -1 for none.
+struct Blank {
+    bool null = true;
+    int except = -1;
+
+    bool IsNull(int pointer) const { return null != (pointer == except); }
+};
+
+std::string TextOf(const Blank& blank) {
+    std::string text = blank.null ? "null pointers" : "pointers to empty values";
+    if (blank.except >= 0) text += ", except pointer argument " + std::to_string(blank.except);
+    return text;
+}
+
+// Fills the arguments of one call in their order and holds the empty values
+// they point to. There is one overload for each type in the host's signatures:
+// a new type does not compile before its empty value is decided here.
+class BlankArguments {
+public:
+    explicit BlankArguments(const Blank& blank) : blank_(blank) {}
+
+    void Fill(const char*& argument) { FillPointer(argument, ""); }
+    void Fill(char*& argument) { FillPointer(argument, buffer_); }
+    void Fill(HostDate*& argument) { FillPointer(argument, &date_); }
+    void Fill(int*& argument) { FillPointer(argument, &number_); }
+    void Fill(int& argument) { argument = 0; }
+    void Fill(unsigned int& argument) { argument = 0; }
+    void Fill(double& argument) { argument = 0.0; }
+
+private:
+    template <typename Value>
+    void FillPointer(Value*& argument, Value* empty) {
+        argument = blank_.IsNull(next_++) ? nullptr : empty;
+    }
+
+    Blank blank_;
+    int next_ = 0;  // the position of the next pointer argument
+    HostDate date_ = HostDate::Null();
+    int number_ = 0;
+    char buffer_[512] = {};
+};
+
+// Calls an export through the host's signature with a blank argument list.
+template <typename Result, typename... Args>
+Result CallBlank(Result(__cdecl* fn)(Args...), const Blank& blank) {
+    BlankArguments values(blank);
+    std::tuple<Args...> arguments;
+    std::apply([&](auto&... argument) { (values.Fill(argument), ...); }, arguments);
+    return std::apply(fn, arguments);
+}
+
+// The number of pointers among the arguments of an export.
+template <typename Result, typename... Args>
+int PointerCountOf(Result(__cdecl*)(Args...)) {
+    return (0 + ... + (std::is_pointer_v<Args> ? 1 : 0));
 }
 
 TEST(Exports, EachDecoratedNameIsTheSameFunctionAsItsPlainName) {
@@ -88,56 +150,66 @@
     EXPECT_EQ(dll.GetExchgCount0("K1ABC", "SSB", "20m"), 1);
     EXPECT_EQ(dll.setVersion("2.21"), 0ul);
 
-    for (const char* good : {"01", "123", "0599"})
+    // The exchange alone decides, whatever the other arguments are.
+    for (const char* good : {"01", "123", "0599"}) {
         EXPECT_EQ(dll.IsValidExchg0(good, "SSB", "20m", "K1ABC", 1, 2, 3), 1) << good;
-    for (const char* bad : {"599", "1", "12345", "1a", ""})
+        EXPECT_EQ(dll.IsValidExchg0(good, nullptr, nullptr, nullptr, 0, 0, 0), 1) << good;
+        EXPECT_EQ(dll.IsValidExchg0(good, "", "", "", 0, 0, 0), 1) << good;
+    }
+    for (const char* bad : {"599", "1", "12345", "1a", ""}) {
         EXPECT_EQ(dll.IsValidExchg0(bad, "SSB", "20m", "K1ABC", 1, 2, 3), 0) << bad;
+        EXPECT_EQ(dll.IsValidExchg0(bad, nullptr, nullptr, nullptr, 0, 0, 0), 0) << bad;
+        EXPECT_EQ(dll.IsValidExchg0(bad, "", "", "", 0, 0, 0), 0) << bad;
+    }
+    EXPECT_EQ(dll.IsValidExchg0(nullptr, "SSB", "20m", "K1ABC", 1, 2, 3), 0);
     EXPECT_EQ(dll.IsValidExchg0(nullptr, nullptr, nullptr, nullptr, 0, 0, 0), 0);
 }
 
-// Every pointer argument null, before the first statistics run and after one
+// Every pointer argument null, every one pointing to an empty value, and each
+// one in turn different from the rest: a null must not hide what the export
+// does with a later argument. Before the first statistics run and after one
 // that got nothing but nulls itself.
 TEST(Exports, NullInEveryPointerArgument) {
     ScratchDir dir;
     StatsDll dll;
     ASSERT_EQ(dll.Error(), "");
 
-    // `file` is the bad-QSO file of the run, if there is one.
-    auto everyExport = [&](const char* when, const char* file) {
-        SCOPED_TRACE(when);
+    // One round of calls. `file` is the bad-QSO file of the run, if there is one.
+    auto everyExport = [&](const char* when, const char* file, const Blank& blank) {
+        SCOPED_TRACE(std::string(when) + ", " + TextOf(blank));
         EXPECT_NE(dll.GetSetName(0), nullptr);
-        EXPECT_EQ(dll.setVersion(nullptr), 0ul);
-        EXPECT_EQ(dll.GetExchgCount0(nullptr, nullptr, nullptr), 1);
-        EXPECT_EQ(dll.IsValidExchg0(nullptr, nullptr, nullptr, nullptr, 0, 0, 0), 0);
-        EXPECT_EQ(dll.AddData0(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, 0, 0, 0, 0.0, 0.0, nullptr, nullptr, nullptr, nullptr,
-                               nullptr),
-                  0);
-        EXPECT_EQ(dll.CheckCall0(nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0.0, 0.0, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-                  4);
+        EXPECT_EQ(CallBlank(dll.setVersion, blank), 0ul);
+        EXPECT_EQ(CallBlank(dll.GetExchgCount0, blank), 1);
+        EXPECT_EQ(CallBlank(dll.IsValidExchg0, blank), 0);
+        EXPECT_EQ(CallBlank(dll.AddData0, blank), 0);
+        EXPECT_EQ(CallBlank(dll.CheckCall0, blank), 4);
         // Rejected for its band, every field empty; in the file since the next call.
         if (file != nullptr) {
             EXPECT_EQ(ReadBytes(file), "CQ-WPX-SSB TEST UBN file \r\nQSO:  0" + std::string(8 * 2, ' ') +
                                            "   WRONG BAND !!!\r\n");
         }
-        const char* result = dll.GetResult0(nullptr);
+        const char* result = CallBlank(dll.GetResult0, blank);
         ASSERT_NE(result, nullptr);
         EXPECT_NE(std::strstr(result, "0 * 0  = 0"), nullptr) << result;  // text or HTML
-        // Removing the same null QSO takes its line out again.
-        EXPECT_EQ(dll.RemoveData0(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0.0, 0.0, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr),
-                  1);
+        // Removing the same blank QSO takes its line out again.
+        EXPECT_EQ(CallBlank(dll.RemoveData0, blank), 1);
         if (file != nullptr) {
             EXPECT_EQ(ReadBytes(file), "CQ-WPX-SSB TEST UBN file \r\n");
         }
     };
 
-    everyExport("before any statistics run", nullptr);
+    // A round for each blank argument list, the one of nulls first. An export
+    // with fewer pointers than AddData0 gets its uniform lists again at the end.
+    const int pointers = PointerCountOf(dll.AddData0);
+    ASSERT_GE(pointers, PointerCountOf(dll.CheckCall0));
+    auto everyBlank = [&](const char* when, const char* file) {
+        for (int except = -1; except < pointers; ++except) {
+            for (const bool null : {true, false})
+                everyExport(when, file, Blank{null, except});
+        }
+    };
+
+    everyBlank("before any statistics run", nullptr);
     // Nothing to write to yet: no bad-QSO file appears.
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{});
 
@@ -145,13 +217,10 @@
     // settings file keeps the plug-in's windows closed.
     ASSERT_TRUE(WriteBytes("Zelk2.ini", "Zelk=2.18\r\n"));
 
-    EXPECT_EQ(dll.ResetStats0(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0.0, 0.0, nullptr, nullptr,
-                              nullptr),
-              1);
+    EXPECT_EQ(CallBlank(dll.ResetStats0, Blank{}), 1);
     // Without an end date the file name has an empty date.
     EXPECT_EQ(ReadBytes("BadQSO_StatsWPXSSB_.txt"), "CQ-WPX-SSB TEST UBN file \r\n");
-    everyExport("after a statistics run of nulls", "BadQSO_StatsWPXSSB_.txt");
+    everyBlank("after a statistics run of nulls", "BadQSO_StatsWPXSSB_.txt");
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"BadQSO_StatsWPXSSB_.txt", "Zelk2.ini"}));
 }
 
